One fault in the controller's per-frame hook ends the rest of that frame: a step that throws takes every later step and the achievement updates with it, and the log does not say which step failed. The score is also read from the ball's height without checking the numbers, so a layer height of 0 or below can put a nonsense record into the stored settings. A blank dynamic text passes silently. Please contain such faults, name them in the log without repeating the same line every frame, and store a new record before its label is updated.

The unpaused branch of onUpdate calls its steps as one plain sequence: the jump on pointerUp, then 能量恢复, 计算得分, 检查过关, 得分刷新, 深渊上升 and 镜头震动. The loop over m_成就奖励列表 follows. Nothing between them catches an exception. If 得分刷新 throws, the hazard does not climb, the camera does not shake and no achievement hears the score in that frame.

The World does have a net: World::guarded turns an exception that escapes a hook into one error line naming the object. That keeps the program alive, but it works on the whole hook. The line can therefore say that the controller's hook failed, not which step did. A lasting fault probably writes that line again on every frame, and since Log keeps only a bounded tail, it gradually pushes out the lines that would explain the cause.

I want the boundary around each step instead. The six member steps go into a small table, kRunSteps, which pairs a name with a member function pointer in the same order as today's calls. A helper, runStep, calls one step and turns an exception into an error line with the step's name and the exception's what() text. The order matters, because 检查过关 and 得分刷新 come after 计算得分 and probably depend on the fresh score, so the table has to keep it.

I could call world().guarded once per step, which would reuse existing code. It would name the step through its hook argument, but it offers no way to hold back a repeated line, and several failing steps would then write several lines per frame. So runStep catches by itself and passes the text to reportOnce, which asks log().contains whether the same line is already there. This needs no new field in the controller, and it works per World, unlike a static flag, which would carry over from one test's World to the next. Once the line has dropped out of the tail, it may be written again, and I find that useful.

The search through the log is linear in the lines kept, but it runs only when something has already gone wrong, so a healthy frame pays nothing for it. The jump gets two runStep calls, one for m_跳跃音效 and one for the ball. A sound that cannot play should not cost the player the jump, and today play() comes first and can do exactly that. Each achievement entry is also called through runStep, so one bad entry does not keep the score from the ones after it.

The second weakness is in 计算得分. It computes int(1.0f - (y - m_层偏移) / m_层高) with no check on the inputs. With m_层高 at 0 and y at 0.5, using the default m_层偏移 of 1.93, the quotient is negative infinity and the value passed to int is positive infinity. That conversion is undefined in C++, so the score can be any number. A y that is not a number ends in the same undefined conversion.

A negative layer height is worse in practice, because the result looks believable. Take 900 layers, m_层高 at -1 and y at -3.57. The difference is -5.5, the quotient is 5.5, the expression is -4.5, and int gives -4. The score becomes 904 in a tower of 900 layers. If the stored record is lower, 904 is written under 存档键::最高得分, and no honest run on that tower is likely to beat it afterwards. With m_层高 at 1 the same y gives 6.5, then 6, then a score of 894, which is right.

With the new lines the expression goes into a local first. If m_层高 is 0 or below, or the magnitude of the local is not under kLayerLimit, 计算得分 reports the reason and returns. The condition is written as !(std::abs(below) < kLayerLimit), so a value that is not a number fails it as well as an infinite one. The limit of 1.0e9f keeps the conversion and the subtraction from n inside a 32-bit int for any realistic layer count. For both bad examples the last score stays, the best of the run stays and the store is not touched, while the good example still gives 894. I do not clamp the score to the tower's layer count, because a ball above the top layer can pass that count today, and that is a separate question.

The message for a bad layer height includes the value of m_层高, because it is a setting and probably stays the same from frame to frame. The other message leaves the ball's height out on purpose. A height that changes on every frame would make a new text each time, and reportOnce would then let every one of them through.

Inside the record branch the label m_最高得分框 is written before store().setInt. If the label is missing and that access throws, the record never reaches the store, although the store is the part that matters. Writing the store first fixes this, and in a healthy frame both values end up the same as before. If the store itself throws, the label stays on the old record, and getInt probably still reads the lower value, so the next frame tries again.

The last gap is 动态文本, which returns whatever the table gives for 键. An empty entry becomes a blank label with no trace of which key was asked for. The failure panel's title and the win panel's title both come through this function, so a blank there is easy to see and hard to explain. I keep the returned value as it is, since callers join it with numbers and a substitute text would change what they show. I only add a line naming the key, once, and at info level, because the game can carry on without the text.

Tests should pin down a few points. With a step that throws, the later steps must still run, and log().count for its line must stay at 1 after several frames. With m_层高 at 0 and at -1, a call to 计算得分 must leave the score and the stored record alone and log the layer height. An ordinary height must give the same score as today. Any test that expects the World's own hook line for a fault inside one of these steps would need another look, because the exception no longer gets that far; I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ball/ball.h"
@@ -26,6 +27,35 @@
 const Vec3 kCameraHome{0, 1.5f, -3.612f};  // the camera's local rest position under its parent
 constexpr float kHazardTurn = 50.0f;       // degrees per second
 
+constexpr float kLayerLimit = 1.0e9f;      // layer numbers from here on are no longer safe in an int
+
+// A fault that lasts would say the same on every frame: a line the log still holds is not repeated.
+void reportOnce(Log& log, const std::string& line) {
+    if (!log.contains(line)) log.error(line);
+}
+
+// Runs one step of the frame; a fault in it is reported by name and the other steps still run.
+template <class Step>
+void runStep(主逻辑& g, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportOnce(g.log(), fmt::format("frame step {} failed: {}", name, e.what()));
+    } catch (...) {
+        reportOnce(g.log(), fmt::format("frame step {} failed: unknown exception", name));
+    }
+}
+
+// The steps of an unpaused frame, in the order they run.
+struct RunStep {
+    const char* name;
+    void (主逻辑::*run)();
+};
+constexpr RunStep kRunSteps[] = {
+    {"能量恢复", &主逻辑::能量恢复}, {"计算得分", &主逻辑::计算得分}, {"检查过关", &主逻辑::检查过关},
+    {"得分刷新", &主逻辑::得分刷新}, {"深渊上升", &主逻辑::深渊上升}, {"镜头震动", &主逻辑::镜头震动},
+};
+
 // A whole number the way the HUD writes one: rounded half away from zero.
 std::string wholeNumber(float v) {
     return fmt::format("{:.0f}", std::round(v));
@@ -44,17 +74,13 @@
         m_无关卡已提示 = true;
     } else if (!暂停) {
         if (input().pointerUp()) {
-            m_跳跃音效->play();
-            m_当前小球控制->跳跃();
+            runStep(*this, "跳跃音效", [this] { m_跳跃音效->play(); });
+            runStep(*this, "跳跃", [this] { m_当前小球控制->跳跃(); });
         }
-        能量恢复();
-        计算得分();
-        检查过关();
-        得分刷新();
-        深渊上升();
-        镜头震动();
+        for (const RunStep& step : kRunSteps) runStep(*this, step.name, [&] { (this->*step.run)(); });
     }
-    for (const auto& entry : m_成就奖励列表) entry->更新状态(m_当前得分);
+    for (const auto& entry : m_成就奖励列表)
+        runStep(*this, "更新状态", [&] { entry->更新状态(m_当前得分); });
 }
 
 void 主逻辑::能量恢复() {
@@ -64,14 +90,26 @@
 void 主逻辑::计算得分() {
     const int n = m_当前难度配置->总数();
     const float y = m_当前小球控制->transform().position().y;
-    m_当前得分 = n - int(1.0f - (y - m_层偏移) / m_层高);
+    const float below = 1.0f - (y - m_层偏移) / m_层高;
+    // Without a usable layer number the last score stands and no record is written. The ball's
+    // height stays out of the message: it changes every frame, and so would the line.
+    if (m_层高 <= 0) {
+        reportOnce(log(), fmt::format("the score waits: the layer height is {}, not above 0", m_层高));
+        return;
+    }
+    if (!(std::abs(below) < kLayerLimit)) {  // also true when it is not a number
+        reportOnce(log(), "the score waits: ball height and layer height give no layer number");
+        return;
+    }
+    m_当前得分 = n - int(below);
     m_当前层 = m_当前得分;
     if (m_当前得分 > m_本次最高得分) m_本次最高得分 = m_当前得分;
     m_难度倍增 = float(std::abs(m_当前层) / 10 + 1);
     if (m_当前得分 > store().getInt(存档键::最高得分)) {
         m_最高得分 = m_当前得分;
+        // Stored first: a fault in the label must not cost the player the record.
+        store().setInt(存档键::最高得分, m_最高得分);
         m_最高得分框->text = std::to_string(m_最高得分);
-        store().setInt(存档键::最高得分, m_最高得分);
     }
 }
 
@@ -110,5 +148,11 @@
 }
 
 std::string 主逻辑::动态文本(const std::string& 键) const {
-    return m_当前语言本地化控制->m_当前动态语言配置[键];
+    std::string text = m_当前语言本地化控制->m_当前动态语言配置[键];
+    if (text.empty()) {
+        // The label stays blank and the game goes on; the log says once which key was asked for.
+        const std::string line = fmt::format("no dynamic text for \"{}\" in the current language", 键);
+        if (!log().contains(line)) log().info(line);
+    }
+    return text;
 }
